The QT_FONT_DPI cases in the scale factor test would still pass if the DPI were converted with a wrong divisor. Cover the DPI values at and just beyond both ends of the accepted range, plus unset, negative, infinite and non-numeric values, so that a wrong conversion fails.

Today the table has three QT_FONT_DPI rows: 192 is accepted, while 10000 and 0 are refused. ScaleFactorRefusal judges this variable by its value over 96, against a range that scale_factor_check.h sets at 1/32 to 32. The three rows sit far from the ends of that range, so they say little about the conversion. If the code divided by 72, 192 would give about 2.67 and pass, 10000 would give about 139 and be refused, and 0 would be refused under any divisor. The test would stay green although the factor is wrong.

The ends of the range fall on whole DPI values, which makes them the natural inputs. 3 over 96 is exactly 1/32 and 3072 over 96 is exactly 32, so both must be accepted. Both quotients are exact in a double, so rounding should not disturb the comparison. Together they fix the divisor: a smaller one pushes 3072 above 32, and a larger one pushes 3 below 1/32. With 72, 3072 becomes about 42.7 and its row fails. Their neighbours 2 and 3073 must be refused, which shows that the range really ends there.

I could call RequestedScaleFactor directly and compare the number it returns. I prefer more rows, because the table already carries the verdict a user meets, and the refused rows also go through the existing check of how the message begins. For 3073, that means the message has to quote the DPI as given and not the factor computed from it.

The remaining gap is input that has no usable factor. An unset QT_FONT_DPI must be accepted, while -96, inf, nan and plain text must be refused, as the header's contract states for both variables. I use -96 because it corresponds to a factor of -1. The class comment should also mention the division by 96, since a reader cannot otherwise tell why 3 and 3072 are the interesting values. The test body needs no change for any of this.

@@ -9,7 +9,9 @@
 
 // Feeds pairs of an environment variable and its value to ScaleFactorRefusal and checks which of
 // them come back with a refusal. The table lists the pairs with the expected verdict, and the test
-// body runs once per row. For a refused pair it also checks how the message begins.
+// body runs once per row. For a refused pair it also checks how the message begins. QT_FONT_DPI
+// asks for the scale factor that its value gives when divided by 96, and its rows check that
+// conversion as well as the range.
 class ScaleFactorCheckTest : public QObject {
   Q_OBJECT
 
@@ -37,6 +39,18 @@
     QTest::newRow("font dpi, double") << QByteArray("QT_FONT_DPI") << QByteArray("192") << false;
     QTest::newRow("font dpi 10000") << QByteArray("QT_FONT_DPI") << QByteArray("10000") << true;
     QTest::newRow("font dpi 0") << QByteArray("QT_FONT_DPI") << QByteArray("0") << true;
+    // Over 96, 3 is the factor 1/32 and 3072 is the factor 32, the two ends of the accepted range.
+    // Both are accepted only if the divisor is exactly 96: a smaller one would have 3072 refused,
+    // and a larger one would have 3 refused.
+    QTest::newRow("font dpi 3") << QByteArray("QT_FONT_DPI") << QByteArray("3") << false;
+    QTest::newRow("font dpi 3072") << QByteArray("QT_FONT_DPI") << QByteArray("3072") << false;
+    QTest::newRow("font dpi 2") << QByteArray("QT_FONT_DPI") << QByteArray("2") << true;
+    QTest::newRow("font dpi 3073") << QByteArray("QT_FONT_DPI") << QByteArray("3073") << true;
+    QTest::newRow("font dpi unset") << QByteArray("QT_FONT_DPI") << QByteArray() << false;
+    QTest::newRow("font dpi negative") << QByteArray("QT_FONT_DPI") << QByteArray("-96") << true;
+    QTest::newRow("font dpi infinite") << QByteArray("QT_FONT_DPI") << QByteArray("inf") << true;
+    QTest::newRow("font dpi nan") << QByteArray("QT_FONT_DPI") << QByteArray("nan") << true;
+    QTest::newRow("font dpi text") << QByteArray("QT_FONT_DPI") << QByteArray("large") << true;
   }
   void refusesWhatCannotWork() {
     QFETCH(QByteArray, variable);
